The opening balance tests say that an even sheet books no row to account 13, but the sheet saved under that comment is uneven and does book one. Check even sheets for real, with and without a stock value, so that a needless difference row gets noticed.

In SavedRowsAddUpToZeroAndThePartiesGetTheirOpeningItems, the comment over the last save promises two things: a dropped party loses its opening item, and an even sheet books no 13. The save below it has the single line kDebtor 1000 Dr with stock "0", which is not even, and the check rightly expects "13 1 -1000.00". The second promise is therefore never exercised there. OpeningBalances.h states that the row of account 13 is written only when the difference is not 0, so the expectation is sound and only the data is wrong.

I keep the uneven save, because it does show the dropped creditor losing its item. Its comment should describe what the sheet really shows: a stock value of 0 books no row to account 14. After it I save an even sheet, 1000 Dr against 1000 Cr with stock "0", which must leave just "31 1 1000.00" and "32 1 -1000.00". If a zero difference were booked, opBal() would also list "13 1 0.00" and the check would fail. Saving in this order also requires the earlier -1000.00 row of account 13 to disappear.

The stock value is part of the difference, so a sheet can also be even because of it. With 1000 Dr, 1150 Cr and stock "150", the difference is 1150 less 1150, which is 0. The rows must then be the two parties and "14 1 150.00", without account 13. I check the opening items after both even saves too, since the creditor first gets an item of 1000 and then one of 1150.

The same two sheets belong in the totals test, so that a wrong difference shows up in CalcOpTotals and not only in the stored rows. I compare diff with 0 directly instead of extending the table of cases, because that table compares the FmtDrCr text, and how a zero is worded is a separate matter. All the amounts are whole rupees, so the sums are exact and rounding plays no part.

@@ -112,6 +112,9 @@
         EXPECT_DOUBLE_EQ(t.cr, c.cr);
         EXPECT_EQ(lib::FmtDrCr(t.diff), QString::fromLatin1(c.diff));
     }
+    // Even rows, by themselves or with the stock value, leave nothing for account 13.
+    EXPECT_DOUBLE_EQ(billwise::CalcOpTotals({Line(kDebtor, 1000, "Dr"), Line(kCreditor, 1000, "Cr")}, "0").diff, 0);
+    EXPECT_DOUBLE_EQ(billwise::CalcOpTotals({Line(kDebtor, 1000, "Dr"), Line(kCreditor, 1150, "Cr")}, "150").diff, 0);
 }
 
 TEST_F(OpeningBalanceTest, SavedRowsAddUpToZeroAndThePartiesGetTheirOpeningItems)
@@ -128,10 +131,22 @@
     EXPECT_EQ(openingItems().size(), 2);
     EXPECT_EQ(count(year(), QStringLiteral("select count(*) from AgA2")), 0);
 
-    // A party dropped from the cost centre loses its opening item; an even sheet books no 13.
+    // A party dropped from the cost centre loses its opening item; a stock value of 0 books no 14.
     save(sheet(1, {Line(kDebtor, 1000, "Dr")}, "0"));
     EXPECT_EQ(opBal(), (QStringList{"31 1 1000.00", "13 1 -1000.00"}));
     EXPECT_EQ(openingItems(), (QStringList{"31|-1||0|1|1000|2010-04-01|2010-04-01"}));
+
+    // An even sheet books no 13, and the row of the uneven one before it is gone.
+    save(sheet(1, {Line(kDebtor, 1000, "Dr"), Line(kCreditor, 1000, "Cr")}, "0"));
+    EXPECT_EQ(opBal(), (QStringList{"31 1 1000.00", "32 1 -1000.00"}));
+    EXPECT_EQ(openingItems(), (QStringList{"31|-1||0|1|1000|2010-04-01|2010-04-01",
+                                           "32|-1||0|2|1000|2010-04-01|2010-04-01"}));
+
+    // Nor does a sheet that the stock value makes even: only the stock is booked.
+    save(sheet(1, {Line(kDebtor, 1000, "Dr"), Line(kCreditor, 1150, "Cr")}, "150"));
+    EXPECT_EQ(opBal(), (QStringList{"31 1 1000.00", "32 1 -1150.00", "14 1 150.00"}));
+    EXPECT_EQ(openingItems(), (QStringList{"31|-1||0|1|1000|2010-04-01|2010-04-01",
+                                           "32|-1||0|2|1150|2010-04-01|2010-04-01"}));
 }
 
 TEST_F(OpeningBalanceTest, APartysOpeningItemIsTheNetOfEveryCostCentre)
